When a batch is refused for lack of disk space, the message says how much the batch needs and how much is free, but not what the user can do about it. The two rounded sizes are a poor basis for guessing a smaller count, so the user ends up trying numbers. The refusal should also say how large a batch would fit, counting every volume the batch writes to. Where no batch would fit, however small, the message should stay as it is now. Which batches are accepted or refused must not change.

checkSpace lists five needs, each a directory and a byte count, adds them up per volume, and refuses the batch at the first volume where `needed` exceeds `available`. The message gives the directory, the size needed and the size free, and stops there. The user's obvious next move is to ask for fewer wallets, but the message gives no usable number for that. Both sizes go through sizeText, which prints one decimal, so working a count out by hand is guesswork.

The function can't answer the question as it stands, because it mixes two kinds of bytes too early. The two new files grow with the batch, at 43 and 65 bytes per wallet. The 4096 bytes for the record and the two backupGrowth figures don't depend on the wallet count at all. Once they are all added into a single `needed`, nothing can tell how much of it a smaller batch would save.

The tempting shortcut is to leave the sum alone and scale the count by available over needed, but that gives wrong advice. Take 1000 wallets, everything on one volume, no old pair and 100000 bytes free. The need is 4096 plus 108000, or 112096 bytes. Scaling gives 892 wallets, which need 100432 bytes, so the user would be refused a second time. I therefore keep the two parts apart: each Need and each Volume carries `fixed` and `perWallet`, and the total is worked out from them when it is compared.

For that same input, the present message ends "the batch needs 112.1 kB, 100.0 kB is free". With the parts separated, the room left after the fixed bytes is 95904, and dividing by 108 gives 888. The message then goes on with "; a batch of up to 888 wallets would fit". That number is exact: 888 wallets need 100000 bytes, and since the comparison is a strict greater-than, a batch of that size passes.

The count has to hold on all volumes, not just the one the message names. The targets and the backups can be on different volumes, and a link can put the two targets on different ones too. If I looked only at the volume that failed first, I could suggest a count that the next volume turns down. So mostWallets goes through all of them and takes the smallest result. The message still names the first short volume, as it does today.

Sometimes no smaller batch helps. Say the backups are on a volume of their own with 10000000 bytes free and are to grow by 43000000 and 65000000 bytes. That volume's `perWallet` is 0 and its `fixed` is 108000000, so the wallet count makes no difference. mostWallets returns 0 there, and the message stays "the batch needs 108.0 MB, 10.0 MB is free" with nothing after it. The same goes for a volume that has room for its fixed bytes but not for a single wallet's lines. Offering a batch of 0 wallets would be silly, so I leave the clause out in both cases. The check against `fixed` also has to come before the subtraction, because the values are unsigned and would wrap.

Acceptance doesn't move. `fixed` plus `perWallet` times `wallets` is the same sum as before, only grouped differently, and the comparison against `available` is the same. store.cpp calls checkSpace with the store and the wallet count, and that call keeps its form. The error text does get longer when a smaller batch would fit, so any test that compares the whole message probably needs checking; one that looks for the existing wording still finds it.

A test should pin down that the offered count is accepted and that one more wallet is refused, given the same free space. Free space on a real volume shifts between calls, so this probably needs a small volume or a substitute for freeSpace. It's also worth covering two volumes where the unnamed one sets the lower count, a backup volume that is short on its own, and the singular "1 wallet". The count is only as good as the free space read at that moment, which is already true of the sizes in the message.

@@ -8,6 +8,7 @@
  */
 #include "preflight.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "consts.h"
@@ -82,6 +83,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A volume the batch writes on: its free space, and what the batch needs there, the part that is
+// the same for any batch apart from the part that each wallet adds.
+struct Volume {
+    std::uint64_t id, available, fixed, perWallet;
+    std::string directory;
+};
+
+// The largest batch, up to `wallets`, that all the volumes have room for; 0 when none fits.
+std::uint64_t mostWallets(const std::vector<Volume>& volumes, std::uint64_t wallets) {
+    std::uint64_t most = wallets;
+    for (const Volume& volume : volumes) {
+        // Tested first, because the unsigned subtraction below would wrap.
+        if (volume.fixed > volume.available) return 0;
+        if (volume.perWallet == 0) continue;
+        most = std::min(most, (volume.available - volume.fixed) / volume.perWallet);
+    }
+    return most;
 }
 
 }  // namespace
@@ -224,23 +244,18 @@
 Error checkSpace(const BatchStore& store, std::uint64_t wallets) {
     struct Need {
         std::string directory;
-        std::uint64_t bytes;
+        std::uint64_t fixed, perWallet;
     };
-    // A line per wallet and a line feed between lines; the record's few lines besides.
-    std::uint64_t lines = wallets;
+    // Each wallet adds a line and its line feed to both new files; the record's few lines and the
+    // backups' growth are the same whatever the batch's size.
     // Directories come from the resolved paths, since a link may lead to another volume. For 1000
     // wallets the new files count 43000 and 65000 bytes.
     Need needs[] = {
-        {store.directory, 4096},
-        {platform::directoryOf(store.addresses.replacement.real), lines * (kAddressTextLength + 1)},
-        {platform::directoryOf(store.privateKeys.replacement.real),
-         lines * (kPrivateKeyTextLength + 1)},
-        {platform::directoryOf(store.addresses.realBackup), store.addresses.backupGrowth},
-        {platform::directoryOf(store.privateKeys.realBackup), store.privateKeys.backupGrowth},
-    };
-    struct Volume {
-        std::uint64_t id, available, needed;
-        std::string directory;
+        {store.directory, 4096, 0},
+        {platform::directoryOf(store.addresses.replacement.real), 0, kAddressTextLength + 1},
+        {platform::directoryOf(store.privateKeys.replacement.real), 0, kPrivateKeyTextLength + 1},
+        {platform::directoryOf(store.addresses.realBackup), store.addresses.backupGrowth, 0},
+        {platform::directoryOf(store.privateKeys.realBackup), store.privateKeys.backupGrowth, 0},
     };
     // Needs are summed by volume before they are compared, as directories on one volume share its
     // space: with 100000 bytes free, new files of 43000 and 65000 bytes would each fit alone but
@@ -261,15 +276,24 @@
         // anew for each need.
         if (!volume)
             volume =
-                &volumes.emplace_back(Volume{space.volume, space.available, 0, need.directory});
-        volume->needed += need.bytes;
+                &volumes.emplace_back(Volume{space.volume, space.available, 0, 0, need.directory});
+        volume->fixed += need.fixed;
+        volume->perWallet += need.perWallet;
     }
     for (const Volume& volume : volumes) {
-        if (volume.needed > volume.available) {
-            return makeError("Failed to create subwallets: not enough free space in " +
-                             volume.directory + ": the batch needs " + sizeText(volume.needed) +
-                             ", " + sizeText(volume.available) + " is free");
-        }
-    }
-    return noError();
-}
+        std::uint64_t needed = volume.fixed + volume.perWallet * wallets;
+        if (needed > volume.available) {
+            std::string message = "Failed to create subwallets: not enough free space in " +
+                                  volume.directory + ": the batch needs " + sizeText(needed) +
+                                  ", " + sizeText(volume.available) + " is free";
+            // Counted over all the volumes, so that the next try is not refused by another one.
+            std::uint64_t most = mostWallets(volumes, wallets);
+            if (most != 0) {
+                message += "; a batch of up to " + std::to_string(most) +
+                           (most == 1 ? " wallet" : " wallets") + " would fit";
+            }
+            return makeError(message);
+        }
+    }
+    return noError();
+}
